The dynamic library tests say little about partial failures. They do not check what happens when one symbol in a row of binds is missing and a good one follows, or when the first library of a table opens and the second does not. Cover both cases, so that a half-filled table cannot pass as a usable one and the error says what is missing.

Two promises of this code matter most when something is only partly there. Bind returns at once if the status it is given already holds an error, so a table can be bound in a row and checked once at the end. TableLoader::Load opens every soname before it calls the bind function, and returns at the first Open that fails. The present cases check that Symbol names a missing symbol and that the loader binds twice across a refusal and a success, but they leave the mixed situations open.

The gap is real because a regression there would be quiet. If Bind lost its early return, a good symbol after a missing one would fill its slot, and the table would be partly usable after a failure. If a later success also reset the status, the caller's single check would pass with a null function pointer still in the table. Today no assertion fails in either event. The same holds for Load: if it checked only the first handle, a bind function could receive a null handle for the second library.

For Bind I use three local function pointers instead of a table, since the slots then read in the order they are bound. The first takes "cos", the second "quinda_no_such_symbol", and the third "cos" again. Using the same good symbol on both sides means that the third slot can stay null for one reason only: the earlier failure. With Bind as it is, the first pointer returns 1.0 for 0.0, the other two stay null, and the status still names "quinda_no_such_symbol". I assert the status after the first call as well, so that a failure to find "cos" is not mistaken for the expected one.

For the loader I pass two sonames, "libm.so.6" followed by "libquinda-absent.so.0". The order matters, because with the absent name first the case would show no more than a single missing library does. Load should return an error that contains "libquinda-absent.so.0", and the bind counter should stay at 0. A substitute could provoke the same failure, but it changes process-wide state that then has to be cleared, whereas an absent soname in the array needs no cleanup. The bind function here would succeed if it were called, so a Load that went ahead would return a table and fail the test at once.

Nothing in the library has to change, because both outcomes follow from the code as it stands. I do not compare whole error messages, since the rest of the text probably comes from the dynamic loader and may differ between systems. Checking for the name is enough to tell a user what to install or report. I also leave out an assertion that the loader's table is null after the missing library, because this bind function returns an empty table anyway and such a check would prove nothing.

@@ -37,6 +37,26 @@
   auto symbol = Symbol<void (*)()>(*lib, "libm.so.6", "quinda_no_such_symbol");
   ASSERT_FALSE(symbol);
   EXPECT_THAT(symbol.error().Message(), HasSubstr("quinda_no_such_symbol"));
+}
+
+// A row of binds is checked once at its end, so a good symbol after a missing one must neither
+// fill its slot nor clear the failure.
+TEST(DynamicLibrary, BindStopsAtTheFirstMissingSymbol) {
+  auto lib = Open("libm.so.6");
+  ASSERT_TRUE(lib) << lib.error().Message();
+  Status status;
+  double (*before)(double) = nullptr;
+  double (*missing)(double) = nullptr;
+  double (*after)(double) = nullptr;
+  Bind(status, before, *lib, "libm.so.6", "cos");
+  ASSERT_TRUE(status) << status.error().Message();
+  Bind(status, missing, *lib, "libm.so.6", "quinda_no_such_symbol");
+  Bind(status, after, *lib, "libm.so.6", "cos");
+  ASSERT_FALSE(status);
+  EXPECT_THAT(status.error().Message(), HasSubstr("quinda_no_such_symbol"));
+  EXPECT_EQ(before(0.0), 1.0);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(after, nullptr);
 }
 
 TEST(DynamicLibrary, ASubstituteStandsInUntilCleared) {
@@ -102,5 +122,20 @@
   EXPECT_EQ(binds, 2);
 }
 
+// The first library opens, so only the check on the second keeps bind from running.
+TEST(DynamicLibrary, ATableIsNotBoundWhenALaterLibraryIsMissing) {
+  TableLoader<mathTable> loader;
+  int binds = 0;
+  auto bind = [&](const std::array<void*, 2>&) -> Result<mathTable> {
+    ++binds;
+    return mathTable{};
+  };
+  const std::array<std::string_view, 2> sonames{"libm.so.6", "libquinda-absent.so.0"};
+  auto missing = loader.Load(sonames, bind);
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().Message(), HasSubstr("libquinda-absent.so.0"));
+  EXPECT_EQ(binds, 0);
+}
+
 }  // namespace
 }  // namespace quinda::dynlib
